When a case of the test that checks which timeout limit the order price's distance picks fails, the failure names only the case. It does not show which limit was expected, what the timeout cancel logged, or what is still pending. A failed case should report all of that, so that a wrong limit, a cancel that did not run and an unreleased order can be told apart from the test output.

After each case's timeout call, two checks run. The first asks `logged_containing` for a line holding "  超时", the case's `limit` and "秒 未成交撤单"; the second asks that `form::Tick::zongorder.snapshot()` be empty. Both stream only `c.what`. Since both conditions are reduced to a bool, a failure prints the expression, the value false or true, and the case's description. The evidence that explains the failure, namely the log lines and the record in the slot, is discarded.

Take a case whose `limit` is "40.0", and suppose the program picks 20.0 and logs "  超时20.0秒 未成交撤单". The present output says that `logged_containing` is false and names the case. The first check would say exactly the same if no cancel had run and the log were empty. With the new message the first situation reads "wanted 40.0", followed by "nothing pending" if the order was released and by the log with the 20.0 line in it. The second reads "the log is empty" and shows the order still pending. These are different faults, and the output then separates them without a debugger.

I considered extracting the number between "超时" and "秒" and comparing it with `c.limit` through `EXPECT_EQ`. That would give a neat pair of values, but it drops the other log lines, and those are what I need when the cancel ran and the order stayed. It would also change what is checked when several lines carry a limit. Keeping both conditions as they are and enriching only their messages is safer, because a case passes or fails exactly as it does today.

For the pending order I show code, direction, quantity and price, and then the marks `timeout_cancelled`, `rest_cancelled` and `unlisted`. According to `PendingOrder`, these say whether the timeout cancel has run, whether a cancel clicked a row of the order, and whether the client's list was read without it. An order with no mark gets "none", so the text never ends in an empty label. The log lines are put between bars because the searched text begins with two blanks, and a difference in blanks is otherwise hard to see.

The slot is read once, before both checks, and the second check judges that same snapshot, so its message cannot describe a different record from the one it tested. The calls in each case run on the test's own thread, so I expect no change of the slot between the two checks. Building the text for passing cases as well costs a few short strings per case, which is negligible here. Both helpers are pure formatting functions local to this test file, so they need no test of their own; the two existing conditions remain what is pinned down.

@@ -29,6 +29,26 @@
   order.submit_time = submit_time;
   order.total_before = 1000;
   return order;
+}
+
+// What a failed check shows of the slot: the order still pending and how far its cancel came.
+std::string pending_shown(const std::optional<form::PendingOrder>& order) {
+  if (!order) return "\nnothing pending";
+  std::string marks;
+  if (order->timeout_cancelled) marks += " timeout_cancelled";
+  if (order->rest_cancelled) marks += " rest_cancelled";
+  if (order->unlisted) marks += " unlisted";
+  return "\npending: " + order->code + " " + order->direction + " " +
+         std::to_string(order->quantity) + " at " + base::num_text(order->price) +
+         ", marks:" + (marks.empty() ? " none" : marks);
+}
+
+// What a failed check shows of the log: its lines between bars, so that their blanks show.
+std::string log_shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe log is empty";
+  std::string out = "\nthe log:";
+  for (const std::string& line : lines) out += "\n  |" + line + "|";
+  return out;
 }
 
 struct TierCase {
@@ -107,8 +127,11 @@
     } else {
       chedan_zhongjie().sellchaoshi_t(form, order, t1, c.dengdai);
     }
-    EXPECT_TRUE(logged_containing(std::string("  超时") + c.limit + "秒 未成交撤单")) << c.what;
-    EXPECT_FALSE(form::Tick::zongorder.snapshot()) << c.what;
+    const auto pending = form::Tick::zongorder.snapshot();
+    const std::string seen = pending_shown(pending) + log_shown(log());
+    EXPECT_TRUE(logged_containing(std::string("  超时") + c.limit + "秒 未成交撤单"))
+        << c.what << ", wanted " << c.limit << seen;
+    EXPECT_FALSE(pending) << c.what << ", wanted " << c.limit << seen;
   }
 }
 
